The X11 key table promises that upper-case letters and the shifted symbols of a US layout lead to the same key as their unshifted form. The tests hold it to that for only a few hand-picked keysyms, such as 0x45 for E. A wrong or missing entry for another letter or symbol would pass unnoticed, and a key press reported by its shifted keysym would then miss its key. Please have the tests cover all 26 letters in both cases and every two-symbol key of a US layout, including that the key still gives its unshifted keysym.

The header of X11KeyTable makes two promises that matter here. keyCodeForKeysym accepts upper- and lower-case letters and the shifted symbols of a US layout, and keysymForKeyCode gives the keysym on the unshifted level, for example 0x65 for code 14. The tests should hold the table to both promises for the whole of that layout, because a single wrong entry affects just one key and is easy to overlook.

The round trip that ends in the count of 77 starts from key codes. Since keysymForKeyCode gives one keysym per code, that loop can never try a second keysym of the same key. The comment in keysyms_data says as much: such a keysym is reached only through the rows of that table. Coverage of the shifted level is therefore exactly as wide as the rows somebody typed in by hand. E has one, with 0x45 expected to give 14, but nothing there works through the alphabet or the symbol keys systematically.

The simplest extension would be more rows in keysyms_data, each with a literal key code. I decide against that, because those rows need a stored code for every key, and the codes follow no order that a reader could check at a glance. The promise is really a relation: the shifted keysym and the plain keysym give the same code. I can state that relation directly and take the code from the plain keysym. The existing rows keep their value, since they tie particular keysyms to absolute codes, which a relation cannot do.

For letters a loop is enough. The upper-case and lower-case ranges are both contiguous, so the upper-case keysym follows from the lower-case one by arithmetic. For 'e' the loop looks up 0x65, expects 0x45 to give the same code, and expects that code to give 0x65 back. For 'q' it does the same with 0x71 and 0x51, without anyone having to write down the code of that key.

Symbols have no such arithmetic, so they need explicit pairs. I write each key as a two-character string, the plain symbol first and the shifted one second, and use the string as the row's name too. A failure then names the key, for instance "2@". Two long parallel strings would be shorter, but a slip in one of them would shift every later pair. A US layout has 21 such keys: ten digits and eleven punctuation keys. The keysym of an ASCII character equals its character code, so the characters can be used as keysyms directly.

Suppose the table lost its entry for '@', keysym 0x40. The round trip would not see it, because the key of '2' gives 0x32 and 0x32 still leads back to that key. With the pair "2@", the lookup of 0x32 gives a code, the lookup of 0x40 gives nothing, and the comparison fails on that row. If '(' and ')' were swapped instead, the rows "9(" and "0)" would both fail.

One trap is that two empty results compare equal. If neither 'q' nor 'Q' were in the table, comparing the two lookups alone would succeed. Each check therefore first requires that the plain keysym has a code, which also makes it safe to dereference the result for the way back. That last step pins the unshifted level: a table that returned 0x45 for the E key would still map both cases to one code, but it would fail when 0x65 is expected back.

The comment in keysyms_data has to change as well, because it would no longer be true that second keysyms are reached only through that table. It should say what the table is still for and where the other letters and symbols are tried. All of the new expectations come from what the header states, so they should hold with the table as it stands. No X server is involved, because the keysyms remain plain numbers.

@@ -19,8 +19,11 @@
 
 private Q_SLOTS:
     void everyNamedKeyHasAKeysym();
+    void lettersInBothCases();
     void keysyms_data();
     void keysyms();
+    void shiftedSymbols_data();
+    void shiftedSymbols();
     void modifiers_data();
     void modifiers();
     void modifiersOnOtherMods();
@@ -45,13 +48,27 @@
     QCOMPARE(keysyms.size(), 77);
 }
 
+void TestX11KeyTable::lettersInBothCases()
+{
+    // Both cases of a letter are one key, and that key gives the lower-case keysym.
+    for (quint32 lower = 'a'; lower <= 'z'; ++lower) {
+        const quint32 upper = lower - 'a' + 'A';
+        const auto code = keyCodeForKeysym(lower);
+        // Without this, a letter missing in both cases would compare equal below.
+        QVERIFY2(code.has_value(), qPrintable(QString(QChar(lower))));
+        QCOMPARE(keyCodeForKeysym(upper), code);
+        QCOMPARE(keysymForKeyCode(*code), std::optional<quint32>(lower));
+    }
+}
+
 void TestX11KeyTable::keysyms_data()
 {
     QTest::addColumn<quint32>("keysym");
     QTest::addColumn<qint64>("code"); // -1: none
     QTest::newRow("e") << quint32(0x65) << qint64(14);
     // keysymForKeyCode gives one keysym per code, so a second one for the same key, such as 0x45
-    // beside 0x65 for code 14, is reached only through this table.
+    // beside 0x65 for code 14, is never tried by the round trip above. This table ties some of them
+    // to their code; lettersInBothCases and shiftedSymbols try the other letters and symbols.
     QTest::newRow("E (shifted level)") << quint32(0x45) << qint64(14);
     QTest::newRow("space") << quint32(0x20) << qint64(49);
     QTest::newRow("return") << quint32(0xff0d) << qint64(36);
@@ -73,6 +90,27 @@
     QFETCH(quint32, keysym);
     QFETCH(qint64, code);
     QCOMPARE(keyCodeForKeysym(keysym), code < 0 ? std::nullopt : std::optional<qint64>(code));
+}
+
+void TestX11KeyTable::shiftedSymbols_data()
+{
+    QTest::addColumn<quint32>("plain");
+    QTest::addColumn<quint32>("shifted");
+    // The two symbols of each such key of a US layout, the unshifted one first. The keysym of an
+    // ASCII character is its character code.
+    for (const char *pair : {"`~", "1!", "2@", "3#", "4$", "5%", "6^", "7&", "8*", "9(", "0)",
+                             "-_", "=+", "[{", "]}", "\\|", ";:", "'\"", ",<", ".>", "/?"})
+        QTest::newRow(pair) << quint32(pair[0]) << quint32(pair[1]);
+}
+
+void TestX11KeyTable::shiftedSymbols()
+{
+    QFETCH(quint32, plain);
+    QFETCH(quint32, shifted);
+    const auto code = keyCodeForKeysym(plain);
+    QVERIFY(code.has_value());
+    QCOMPARE(keyCodeForKeysym(shifted), code);
+    QCOMPARE(keysymForKeyCode(*code), std::optional<quint32>(plain));
 }
 
 void TestX11KeyTable::modifiers_data()
